The text colour tests check fixed-role controls, such as the result text, with empty facts alone. Meter words are checked with only the level and the short notice filled in, and status lines and panel warnings with at most their own flag set. A fact that leaks into a role it does not belong to would therefore go unnoticed, for instance a standing status message that turns an error green. We want the tests to show that each role's colour depends only on the facts meant for it, with failures that say which facts were in force.

The palette slot of a text comes from two inputs, the control's role and a `TextColourFacts` value. That struct mixes facts for different roles: the meter's level and short notice, whether a status message stands, and whether the home panel warns. The program's contract is that the caller fills only what the control's role reads, which implies that a role ignores the remaining fields. The tests never state that second half.

The gap is plain in the present checks. The loop over the fixed controls passes `{}` to `text_colour_slot`, so every flag is false and the level is 0. The meter loop sets `meter_level` and `meter_too_short` and leaves the other two fields at their defaults. The panel warning is checked with `panel_warns` alone and then with nothing. No check sets a fact that is foreign to the role under test.

A concrete mistake shows why this matters. Suppose `text_colour_slot` looked at `status_shown` before it looked at the role and returned `kSlotSuccess` whenever the flag was set. A control with a fixed error colour would then turn green as soon as a caller passed facts with that flag on. The present table would still pass, because with `{}` the flag is false and the slot is still `kSlotError`. With facts that have `status_shown` true, the same table row expects `kSlotError`, gets `kSlotSuccess` and fails.

The input space is small enough to walk completely. The meter has levels 0 to 4 and there are three flags, which gives 5 times 8, or 40 combinations. I prefer one helper, `all_facts`, that builds all of them over a few hand-picked structs in each test, because hand-picked sets tend to miss the one mixture that matters and would have to be repeated for each role. The cost is a few hundred trivial calls, which is negligible.

For the fixed controls the change is then simple: each row of the table has to give its slot under every combination. The first combination is level 0 with all flags off, which is the same value as `{}`, so the existing check is still covered. `ctl::result::text`, for example, is asked for `kSlotText` once today. It will be asked for the same slot with a strong meter, a standing status and a warning panel as well.

The meter needs a little more care, since two of the four fields do decide its slot. I keep the table as the source of the expected slots and run each row against the combinations whose level and short notice match it. Each row matches exactly four, one for each pairing of `status_shown` and `panel_warns`. The row with level 4 and no short notice is checked today with both of those flags false and expects `kSlotSuccess`; the same answer will be required when the panel warns too. I do not compute the expected meter slot in the test, because that would copy the rule under test into its own check.

For the status line and the panel warning, the expected slot depends on a single flag, so a conditional expression in the loop is clear enough. A status line is `kSlotSuccess` exactly when `status_shown` is set and `kSlotError` otherwise; the panel warning is `kSlotWarning` when `panel_warns` is set and `kSlotSecondaryText` otherwise. The four direct checks before the loop stay, since they are the most readable statement of the rule and the comment about empty facts refers to them.

With this many combinations, a bare slot mismatch would be hard to trace, so a failure has to name its facts. A second small helper, `facts_text`, writes the level and the flags that are set, for example "level 2, status shown". It uses `std::to_string`, which promotes the `std::uint8_t` level to `int` and prints a number. The meter check therefore no longer needs its own cast or the comment that explains it. The fixed controls still print their id in front of the facts.

These expectations follow from the documented roles, and I expect them to hold for the present implementation, which is probably a switch over the role; running the tests still has to confirm that. Nothing outside the tests has to change. The introductory comment does, because it says that the last table is checked with empty facts, which will no longer be true. The new helpers also need the standard headers for strings and vectors, and I include `<cstdint>` for the level type that the test names directly.

@@ -1,18 +1,45 @@
 /*
  * Checks which palette slot a control's text gets. The choice takes two steps: colour_role maps a
  * control id to a role, and text_colour_slot turns that role plus the current facts into a slot.
- * Meters, status lines and panel warnings change with the facts, while the controls in the last
- * table are checked with empty facts.
+ * Meters, status lines and panel warnings each change with their own facts only, while the
+ * controls in the last table keep their slot whatever the facts are.
  */
 #include "gui/flows/text_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/base/control_ids.hpp"
 #include "gui/widgets/palette.hpp"
 
 namespace kovra::gui {
 namespace {
+
+// Every combination of the facts: the meter's levels 0-4, each with the three flags on and off.
+std::vector<TextColourFacts> all_facts() {
+  std::vector<TextColourFacts> all;
+  for (std::uint8_t level = 0; level <= 4; ++level) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      all.push_back(TextColourFacts{.meter_level = level,
+                                    .meter_too_short = (flags & 1) != 0,
+                                    .status_shown = (flags & 2) != 0,
+                                    .panel_warns = (flags & 4) != 0});
+    }
+  }
+  return all;
+}
+
+// The facts of a failed check in words: "level 2, status shown".
+std::string facts_text(const TextColourFacts& facts) {
+  std::string text = "level " + std::to_string(facts.meter_level);
+  if (facts.meter_too_short) text += ", too short";
+  if (facts.status_shown) text += ", status shown";
+  if (facts.panel_warns) text += ", panel warns";
+  return text;
+}
 
 TEST(TextColours, MetersColourTheirWordByLevelAndTheShortNoticeApart) {
   struct Case {
@@ -33,9 +60,11 @@
       {4, false, kSlotSuccess},
   };
   for (const Case& c : cases) {
-    const TextColourFacts facts{.meter_level = c.level, .meter_too_short = c.too_short};
-    // The level is cast to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(text_colour_slot(ColourRole::Meter, facts), c.slot) << int(c.level) << ' ' << c.too_short;
+    // Each case meets four combinations: the status and the panel must not colour a meter.
+    for (const TextColourFacts& facts : all_facts()) {
+      if (facts.meter_level != c.level || facts.meter_too_short != c.too_short) continue;
+      EXPECT_EQ(text_colour_slot(ColourRole::Meter, facts), c.slot) << facts_text(facts);
+    }
   }
   EXPECT_EQ(colour_role(ctl::pack::strength), ColourRole::Meter);
   EXPECT_EQ(colour_role(ctl::send::strength), ColourRole::Meter);
@@ -51,6 +80,13 @@
   EXPECT_EQ(text_colour_slot(ColourRole::StatusLine, {}), kSlotError);
   EXPECT_EQ(text_colour_slot(ColourRole::PanelWarning, {.panel_warns = true}), kSlotWarning);
   EXPECT_EQ(text_colour_slot(ColourRole::PanelWarning, {}), kSlotSecondaryText);
+  // Each of the two roles follows its own flag, whatever the other facts say.
+  for (const TextColourFacts& facts : all_facts()) {
+    EXPECT_EQ(text_colour_slot(ColourRole::StatusLine, facts),
+              facts.status_shown ? kSlotSuccess : kSlotError) << facts_text(facts);
+    EXPECT_EQ(text_colour_slot(ColourRole::PanelWarning, facts),
+              facts.panel_warns ? kSlotWarning : kSlotSecondaryText) << facts_text(facts);
+  }
 }
 
 TEST(TextColours, FixedRolesOfErrorsWarningsHintsAndValues) {
@@ -65,7 +101,11 @@
       {ctl::home::status, kSlotSecondaryText}, {ctl::pack::length_unit, kSlotSecondaryText},
       {ctl::result::text, kSlotText},         {ctl::pack::password_label, kSlotText},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_colour_slot(colour_role(c.id), {}), c.slot) << c.id;
+  for (const Case& c : cases) {
+    for (const TextColourFacts& facts : all_facts()) {
+      EXPECT_EQ(text_colour_slot(colour_role(c.id), facts), c.slot) << c.id << ": " << facts_text(facts);
+    }
+  }
   // Slot kSlotText is also what the password label gets, so the role is checked by itself here.
   EXPECT_EQ(colour_role(ctl::result::text), ColourRole::ValueField);
 }
